Finishing a found path does avoidable work. Straightening walks the pass grid even when the threshold is 255, which no cell value can exceed. It also does so when the answer changes nothing: for a path of one or two points, and for joining the second last point to the last. Averaging takes a kernel block as large as the path, and if that allocation fails the path silently stays unaveraged. Skip those grid walks and let averaging work without extra memory, so that it also succeeds when memory is short. The resulting points must otherwise stay exactly as they are today.

This file tidies the cell path after a search has ended. The search itself runs in slices against a millisecond budget, but the straightening and the averaging take no budget argument. Whatever they cost therefore probably lands in one frame. That makes it worth removing work here whose outcome is already known, as long as the points do not change.

The first piece of such work is in IsLineBlocked. It converts both points to cells and hands them to the map for any threshold. The map calls a cell blocked when its value is above the threshold, and cells outside the grid read 255. Cell values are bytes, so with a threshold of 255 nothing can ever be blocked. The grid walk still happens, and it can only answer false.

This threshold is a realistic one. The blocking value m_bv is 255 in a fresh SearchPath, and Straighten passes m_bv when useCellValue is false. LastVisible probably tries the candidates one after another, each along a longer line than the one before. Take a path of 100 points with m_bv at 255 and the first point as the anchor. That would mean 99 line tests of growing length, only to learn that the last point is visible. With the check at the top of IsLineBlocked, each of those tests returns false before any cell is computed.

I put the check in IsLineBlocked and not in Straighten, because the search for the first point on open ground should benefit from it as well. A shortcut in the joining loop alone would leave that scan walking the grid. A loop over the candidates remains, but each step is then one byte comparison. The value gets a name, kNothingBlocked, with a comment giving the reason, since a bare 255 in a comparison would look arbitrary.

The second piece is the join at the end of the path. When LastVisible answers the anchor itself, Straighten moves on to anchor + 1 regardless, because the path has to stay connected. So when anchor + 1 is the last point, a visible answer and a blocked answer both give next = anchor + 1. The present lines still read the threshold and run the test. I start next at anchor + 1 and ask LastVisible only when next + 1 < count, that is, when there is a farther point to choose.

Inside that branch std::max replaces the comparison with the anchor. LastVisible answers the anchor when it sees nothing and a later index otherwise. The larger of anchor + 1 and that answer is therefore the same next as before. Both operands are unsigned, so the call needs no cast, only the algorithm header.

The same reasoning covers a path of two points completely. Neither mode can change it: dropping has no inner point to drop, and spreading has no inner point to move. Today the guard turns away only an empty list, so [start, goal] still has its line tested and the answer is thrown away. Raising the guard to fewer than three points returns the list untouched, which is also what the full run ends with. The missing-map half of the condition stays as it is.

The third piece is AverageSmooth. It needs the old coordinates while it writes new ones, so it copies the whole list into a block from KAlloc. If KAlloc answers null, the function returns and the caller gets an unaveraged path without any sign of it. Yet no mean reaches more than two points to either side. The amount of old data needed at any moment is fixed, whatever the length of the path.

I replace the copy with PointWindow, which keeps the five newest points of one pass along the list as they were before any write. At index i the point is pushed first, and only then is index i - 2 overwritten, so every point is read before it changes. Shifting four small structs per push is cheap and keeps the order of the points obvious, which a ring index would hide. The memory is now a few floats on the stack, and the failure path disappears together with KAlloc, KFree and the cstring include.

A running sum, adding the new point and subtracting the oldest, would need fewer additions, but I do not want it here. Its rounding errors differ from those of a fresh sum and carry along the path, so the coordinates could shift slightly. MeanOfLast starts from zero, adds oldest first and multiplies by the reciprocal of the count. These are the same operations in the same order as in the present lambda, so the results should match to the bit.

A concrete case shows that the window matters. Take five points with x values 0, 10, 0, 10, 0. The present code gives the inner points 10/3, 4 and 10/3, all computed from the copy. With the window, the first three points give 10/3 for index 1. Pushing index 4 gives 20/5 = 4 for index 2, and the newest three points give 10/3 for index 3. Writing in place without a window would use 10/3 in place of the original 10 at index 1, and the middle value would come out near 2.67.

The short lists need checking, because the three-point means at both ends meet there. With three points the second loop does not run, and index 1 is written twice with the same mean of all three. With four points one push happens and no five-point mean is taken. Index 2 then gets the mean of the original points 1, 2 and 3, even though index 1 has already been overwritten. Fewer than three points still return at once. The comment above Straighten also needs correcting: it does not say that an anchor without a view is joined to its next point, and its promise about costlier cells is too strong for such a join.

Tests should pin the averaged coordinates for three, four, five and more points, with uneven values so that reading an overwritten point would show. One further case should make the kernel's allocate callback fail during AverageSmooth and expect the averaged points anyway, since this is the one difference a caller can notice. For straightening, useful cases are a search with a blocking value of 255 and one that ends with an anchor next to the goal. Both should give the same points as today.

@@ -1,13 +1,20 @@
 // SearchPath: straightening the cell path and the small path measures.
+// All of it works on the points in place and takes no memory.
 #include "Server/Ai/SearchPath.h"
 
 #include "Server/Map.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+
+// A cell is blocked when its value is above the threshold, so the highest
+// value a cell can hold, taken as the threshold, blocks nothing.
+const uint8_t kNothingBlocked = 255;
 
 bool SearchPath::IsLineBlocked(const Point& a, const Point& b, LineTest test, uint8_t threshold) const
 {
+    if (threshold == kNothingBlocked)
+        return false;
     int ax, az, bx, bz;
     m_map->WorldToCell(a.x, a.z, ax, az);
     m_map->WorldToCell(b.x, b.z, bx, bz);
@@ -37,13 +44,16 @@
 }
 
 // The points up to the first one standing on open ground stay; from there
-// each anchor is joined to the farthest point it sees. With useCellValue a
-// joined segment never crosses a cell costlier than the one it starts in.
+// each anchor is joined to the farthest point it sees, or to the next point
+// when it sees none, so the last pair is joined without a test. With
+// useCellValue the test's threshold is the value of the cell the segment
+// starts in.
 // keepPoints moves the skipped points evenly onto the segment instead of
 // dropping them.
 void SearchPath::Straighten(bool useCellValue, LineTest test, bool keepPoints)
 {
-    if (!m_numPoints || !m_map)
+    // Without an inner point there is nothing to drop or move.
+    if (m_numPoints < 3 || !m_map)
         return;
     const unsigned count = m_numPoints;
     unsigned anchor = 0;
@@ -54,10 +64,13 @@
     unsigned out = anchor + 1;
     while (anchor + 1 < count)
     {
-        const uint8_t threshold =
-            useCellValue ? m_map->GetValueAt(m_points[anchor].x, m_points[anchor].z) : m_bv;
-        const unsigned last = LastVisible(anchor, test, threshold);
-        const unsigned next = last == anchor ? anchor + 1 : last;
+        unsigned next = anchor + 1;
+        if (next + 1 < count)
+        {
+            const uint8_t threshold =
+                useCellValue ? m_map->GetValueAt(m_points[anchor].x, m_points[anchor].z) : m_bv;
+            next = std::max(next, LastVisible(anchor, test, threshold));
+        }
         if (keepPoints)
         {
             const Point a = m_points[anchor], b = m_points[next];
@@ -78,33 +91,56 @@
     m_numPoints = out;
 }
 
+namespace
+{
+// The newest points of a walk along the list, kept as they were, so that the
+// list can be overwritten behind the walk.
+struct PointWindow
+{
+    static const unsigned kSize = 5;
+    SearchPath::Point points[kSize];
+
+    void Push(const SearchPath::Point& point)
+    {
+        for (unsigned i = 0; i + 1 < kSize; ++i)
+            points[i] = points[i + 1];
+        points[kSize - 1] = point;
+    }
+    // The mean of the newest count points, summed oldest first.
+    SearchPath::Point MeanOfLast(unsigned count) const
+    {
+        SearchPath::Point p;
+        for (unsigned i = kSize - count; i < kSize; ++i)
+        {
+            p.x += points[i].x;
+            p.z += points[i].z;
+        }
+        const float k = 1.0f / float(count);
+        p.x *= k;
+        p.z *= k;
+        return p;
+    }
+};
+}  // namespace
+
 void SearchPath::AverageSmooth()
 {
     const unsigned n = m_numPoints;
     if (n < 3)
         return;
-    // Every mean is taken over the points as they were.
-    Point* original = static_cast<Point*>(KAlloc(sizeof(Point) * n));
-    if (!original)
-        return;
-    std::memcpy(original, m_points, sizeof(Point) * n);
-    auto mean = [original](unsigned from, unsigned to) {
-        Point p;
-        for (unsigned i = from; i <= to; ++i)
-        {
-            p.x += original[i].x;
-            p.z += original[i].z;
-        }
-        const float k = 1.0f / float(to - from + 1);
-        p.x *= k;
-        p.z *= k;
-        return p;
-    };
-    m_points[1] = mean(0, 2);
-    for (unsigned i = 2; i + 3 <= n; ++i)
-        m_points[i] = mean(i - 2, i + 2);
-    m_points[n - 2] = mean(n - 3, n - 1);
-    KFree(original);
+    // Every mean is taken over the points as they were: a point enters the
+    // window before it is overwritten.
+    PointWindow window;
+    for (unsigned i = 0; i < 3; ++i)
+        window.Push(m_points[i]);
+    m_points[1] = window.MeanOfLast(3);
+    for (unsigned i = 3; i < n; ++i)
+    {
+        window.Push(m_points[i]);
+        if (i >= 4)
+            m_points[i - 2] = window.MeanOfLast(5);
+    }
+    m_points[n - 2] = window.MeanOfLast(3);
 }
 
 float SearchPath::GetRemainingLength(int index) const
